The journal entry for a failed system component says it ran as root even when the administrator's prompt was dismissed and nothing ran. An auditor filtering on the user id cannot tell such refusals from batches that failed part-way. Failed system components should carry a GLINTWAVE_BATCH field saying "ran", "not-run" or "unknown". Entries for removed components and for home components stay as they are.

recordComponent writes GLINTWAVE_RAN_AS and GLINTWAVE_RAN_AS_UID straight from the record, whatever the status is. For a system component, recordItems passes root and uid 0, because root is who removes such components. When the authorisation is cancelled, however, the system-wide batch never starts, yet the entry still says root and 0. GLINTWAVE_CODE and GLINTWAVE_REASON do hint at the truth, but an auditor has to know which codes mean that nothing ran.

I could blank the two RAN_AS fields for a refusal, but existing searches may rest on them, and they still say who would have done the work. A separate field leaves them alone. It carries a value in each case instead of appearing only for refusals, because journalctl matches on a field's value and has no way to ask for entries that lack a field. The program already decides which reasons mean that nothing ran as root, in ranNothingAsRoot, so I use that function rather than list those reasons a second time.

What is left after that check is not all certain. scriptFailed and scriptFailedSilently come from a batch that ran, and filesLeft follows a batch that ended with success, so these three give "ran". couldNotAsk may come before or after the batch began, and notChecked does not settle the question either, so both give "unknown". The default branch also gives "unknown" to any reason added later, which is safer than claiming that root did something.

Take a system component with account "system", no account uid, ranAs "root" and a status of authorisationCancelled. Today its entry has GLINTWAVE_OUTCOME "failed", GLINTWAVE_RAN_AS "root" and GLINTWAVE_RAN_AS_UID "0", and no field says that the batch never started. With the change the same fields are followed by GLINTWAVE_BATCH "not-run". With scriptFailed instead, the entry today has the same outcome, user and uid, and it then ends its own fields with GLINTWAVE_BATCH "ran".

The field makes sense only for system components, so I need to recognise them from the record. The account name alone is not enough, since a user could be called "system"; that user's home component is recorded by recordItems with an account uid, so I also require that the uid is absent. The status must be a failure too, because the reason means nothing otherwise, and the comment that says where the reason is read has to mention this new place. Tests should pin down one reason for each of the three values, and the absence of the field for a removed system component, for a failed home component and for a failed one whose account is "system" with a uid. I place the field after GLINTWAVE_RAN_AS_UID, so the component's other fields keep their order. Whether any reader compares a whole failed entry field by field still has to be checked.

@@ -31,6 +31,28 @@
 // The journal's priorities: notice for what went as asked, warning for a failure.
 constexpr std::string_view kNotice = "5";
 constexpr std::string_view kWarning = "4";
+
+// A system component goes under the account "system" without an account uid. The missing uid keeps
+// it apart from a home component of a user who happens to have that name.
+bool isSystemComponent(const ComponentRecord& record) {
+  return record.account == "system" && !record.accountUid;
+}
+
+// Whether the system-wide batch ran as root before a system component failed for `reason`. "ran"
+// is said only for the reasons that follow a batch that started; a reason that leaves it open,
+// such as a failure of pkexec's own, gives "unknown".
+std::string_view batchState(ItemStatus::Reason reason) {
+  if (ranNothingAsRoot(reason))
+    return "not-run";
+  switch (reason) {
+    case ItemStatus::Reason::scriptFailed:
+    case ItemStatus::Reason::scriptFailedSilently:
+    case ItemStatus::Reason::filesLeft:
+      return "ran";
+    default:
+      return "unknown";
+  }
+}
 
 // Zero and unknown stay apart: 0 gives "0 bytes freed", no value gives "space freed not known".
 std::string freedText(const std::optional<std::uint64_t>& bytes) {
@@ -96,7 +118,8 @@
   if (record.accountUid)
     fields.push_back({"GLINTWAVE_ACCOUNT_UID", std::to_string(*record.accountUid)});
   fields.push_back({"GLINTWAVE_OUTCOME", failed ? "failed" : "removed"});
-  // The reason is read only for a failed status, here and in the message above.
+  // The reason is read only for a failed status: here, in the message above and for the batch
+  // below.
   if (failed) {
     fields.push_back({"GLINTWAVE_CODE", std::string(reasonCode(record.status.reason()))});
     fields.push_back({"GLINTWAVE_REASON", terminalText(record.status.message())});
@@ -105,6 +128,10 @@
     fields.push_back({"GLINTWAVE_FREED_BYTES", std::to_string(*record.freedBytes)});
   fields.push_back({"GLINTWAVE_RAN_AS", terminalText(record.ranAs)});
   fields.push_back({"GLINTWAVE_RAN_AS_UID", std::to_string(record.ranAsUid)});
+  // The two fields above name root for a system component even when its batch never started, so a
+  // failure also says whether it did.
+  if (failed && isSystemComponent(record))
+    fields.push_back({"GLINTWAVE_BATCH", std::string(batchState(record.status.reason()))});
   send(std::move(fields));
 }
 
